A validation pass is slow when editors are made over and over, but nothing tells a developer that this happens. An attribute may have more groups of instances than the editor cache keeps, may have context editors made for each check, or may have editors that stand for no instance. From outside these cases look the same. When the environment variable VEK_VALIDATION_REPORT is set to anything but an empty text or 0, the end of a pass should write to stderr, per class and attribute, how its checks were answered. It must show names only, no values. Otherwise validation should behave as today.

TVfcMetadataEditorCache::Validate can answer a check in several ways that differ greatly in cost. It can stop at a fixed value, make an editor for this one check because the class has context editors, reuse a kept editor, find no editor at all, or obtain a new one. A new editor is then either kept or discarded. All of these end with the same visible result, an error text that is empty or not, so the caller learns nothing about the path taken.

The costliest case is the eviction near the end of Validate. When kept.size() equals MaxPerAttribute, which is 4, the oldest editor is erased and the new one takes its place. The comment there already describes the effect: an instance of a fifth group drops the first editor, and a later instance of the first group then drops the second. The code does this silently.

A concrete input shows how bad it can get. Suppose an attribute has five groups A to E, and ten instances arrive in the order A, B, C, D, E, A, B, C, D, E. The first four editors fill the vector, and each of the remaining six instances finds that its own editor is absent or has just been dropped. That gives ten editors for ten checks, with six evictions and no reuse. Sorted as A, A, B, B and so on, the same instances need five editors, reuse five times and evict once. Today both orders give the same messages and leave no trace of the difference.

With the report enabled, the first order gives a line for the attribute reading "10 checks, 10 editors obtained, 10 kept, 6 dropped for room". The second gives "10 checks, 5 editors obtained, 5 reused, 5 kept, 1 dropped for room". A developer can then tell whether to raise the limit, reorder the instances or teach an editor to stand for more of them. None of those decisions belongs in this change, since each needs the numbers first.

I want one summary per pass rather than a line per check. A pass over many instances would flood stderr with single checks, and the reader would have to add them up to see the pattern. Totals per class and attribute are exactly the unit that the cache works in, because FEditors is keyed by the same pair. Sorting the lines by the number of editors obtained puts the attribute to look at first, and equal counts fall back to the name so that the order does not depend on addresses.

The counts need a place that lives as long as the pass. New members would mean changing the class declaration, and a thread_local table would mix two caches used in turn on one thread. The cache already offers Shared for data belonging to a pass, and the lookup lists use it under the address of a private constant. I follow that pattern with a second private constant, so the counts go with their cache.

The destructor is the natural moment to write the report, because Validate may be called under several scopes over one cache, and a report at the end of each scope would repeat partial totals. The destructor looks for the slot with FShared.find rather than through Shared, so it does not create an entry merely to discover that it is empty. Its body runs before the members are destroyed, so the counts are still there. A cache that was only used for shared data, and never checked a value, writes nothing.

Each entry copies the class and attribute names when it is first created. The map keys are pointers, but they are only compared, so the report does not depend on the metadata still being alive when the cache goes away. The names are joined with a dot.

When the variable is unset, CountsFor returns a null pointer before it touches the shared slots, and CountCheck does nothing with a null pointer. The setting is read once per process in a function-local static, so a normal run pays one flag test per call to Validate, a few pointer tests and one more flag test in the destructor. Changing the variable while the program runs therefore has no effect, which is acceptable for a developer switch.

The categories have to add up, otherwise the report misleads. Each check that completes counts as exactly one of fixed, without editor, reused, made for one check, not reusable or kept, and Checks is their sum. Dropped stays outside the sum, because an eviction accompanies a kept editor and is not another check. In the context branch a null result from GetEditor now counts as a missing editor, which needs an else branch but leaves the error text empty as before.

I say "obtained" rather than "made" in the output, because GetEditor may hand out one editor object shared by every instance. Such an editor fails CanValidateFor and appears as not reusable, although it is probably cheap. An attribute with many of these is not necessarily a problem, so the separate label matters. If a validation raises an exception, a new editor that was about to be judged is not counted, while the other paths have counted their check already. For a diagnostic total that is good enough.

The report contains no attribute values and no object names. Values can be passwords or other things a user typed, and they add nothing to a question about editor reuse. I build the whole text first and write it with one fputs call, so that the lines of passes on different threads are unlikely to interleave.

One thing affects how the output reads. The pass hands the same cache to every instance it validates, but ValidateInstance also accepts no cache. In that case a temporary cache is probably made for the single instance, and a report would then appear per instance. That still has to be checked, but even so it would be useful information, because such a caller gets no reuse across instances.

A test should run the ten alternating instances with the variable set before the process starts, and check the counts 10, 10 and 6 on the attribute's line. A second case should cover a fixed value, a missing editor and a context editor in one pass and confirm that the checks add up to three. A third should run with the variable unset and with it set to 0, and confirm that stderr stays empty. The error texts must be equal in all of these modes, since the counting reads nothing from the result and writes nothing to it.

@@ -6,6 +6,10 @@
  * through its callback. The text functions build a line from the object's name, the field, the
  * shown value and the reason. For an out-of-bounds message they ask the attribute's editor again,
  * to list what it allows.
+ *
+ * With the environment variable VEK_VALIDATION_REPORT set (and not "0"), a cache that goes away
+ * writes to stderr how the checks of each attribute were answered: by a kept editor, by a new one,
+ * or by none.
  */
 #include "Frameworks/Core/Metadata/Validation.h"
 #include "Frameworks/Core/Metadata/ValidationText.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +53,102 @@
 
 // Names the pass's lists of instances for its lookups.
 const char LookupListsKey = 0;
+
+// Names the pass's counts for its report.
+const char PassCountsKey = 0;
+
+// How the checks of one attribute in one class were answered during a pass. Every check counts in
+// one field only; Dropped is apart, since it goes along with a kept editor.
+struct TAttributeCounts {
+    std::string Name;
+    std::size_t Fixed = 0;     // the instance keeps the value fixed
+    std::size_t Missing = 0;   // the attribute has no editor for the instance
+    std::size_t Reused = 0;    // a kept editor stood for the instance
+    std::size_t PerCheck = 0;  // the class has context editors, so none is kept
+    std::size_t Unkept = 0;    // the editor stands for no instance
+    std::size_t Kept = 0;      // the editor was kept for later instances
+    std::size_t Dropped = 0;   // a kept editor made room for a newer one
+
+    std::size_t Editors() const noexcept { return PerCheck + Unkept + Kept; }
+    std::size_t Checks() const noexcept { return Fixed + Missing + Reused + Editors(); }
+    void Add(const TAttributeCounts& other) noexcept
+    {
+        Fixed += other.Fixed;
+        Missing += other.Missing;
+        Reused += other.Reused;
+        PerCheck += other.PerCheck;
+        Unkept += other.Unkept;
+        Kept += other.Kept;
+        Dropped += other.Dropped;
+    }
+};
+
+using TPassCounts = std::map<std::pair<const TVfcMetadataClass*, const TVfcMetadataAttribute*>, TAttributeCounts>;
+
+// Read once: the setting holds for the whole run of the program.
+bool PassReportEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VEK_VALIDATION_REPORT");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The counts of the attribute in the cache's own slot, or null when no report is wanted.
+TAttributeCounts* CountsFor(TVfcMetadataEditorCache& cache, const TVfcMetadataClass& metaClass,
+                            const TVfcMetadataAttribute& attribute)
+{
+    if (!PassReportEnabled()) return nullptr;
+    std::shared_ptr<void>& slot = cache.Shared(&PassCountsKey, nullptr, nullptr);
+    if (!slot) slot = std::make_shared<TPassCounts>();
+    TAttributeCounts& counts = (*static_cast<TPassCounts*>(slot.get()))[{&metaClass, &attribute}];
+    // Copied, so that the report needs no metadata when the cache goes away.
+    if (counts.Name.empty()) counts.Name = metaClass.Name() + "." + attribute.Name();
+    return &counts;
+}
+
+void CountCheck(TAttributeCounts* counts, std::size_t TAttributeCounts::*what) noexcept
+{
+    if (counts) ++(counts->*what);
+}
+
+// "10 checks, 5 editors obtained, 5 reused, 5 kept, 1 dropped for room"; zero parts are left out.
+std::string CountsText(const TAttributeCounts& counts)
+{
+    std::string text =
+        std::to_string(counts.Checks()) + " checks, " + std::to_string(counts.Editors()) + " editors obtained";
+    const auto part = [&text](std::size_t count, const char* what) {
+        if (count) text += ", " + std::to_string(count) + " " + what;
+    };
+    part(counts.Reused, "reused");
+    part(counts.Kept, "kept");
+    part(counts.Dropped, "dropped for room");
+    part(counts.PerCheck, "made for one check (context editors)");
+    part(counts.Unkept, "not reusable");
+    part(counts.Missing, "without editor");
+    part(counts.Fixed, "fixed");
+    return text;
+}
+
+// Names and counts only: a value may be something the user would not show.
+void ReportPass(const TPassCounts& pass)
+{
+    TAttributeCounts total;
+    std::vector<const TAttributeCounts*> lines;
+    for (const auto& [key, counts] : pass) {
+        total.Add(counts);
+        lines.push_back(&counts);
+    }
+    // The attributes that took the most editors come first.
+    std::sort(lines.begin(), lines.end(), [](const TAttributeCounts* a, const TAttributeCounts* b) {
+        return a->Editors() != b->Editors() ? a->Editors() > b->Editors() : a->Name < b->Name;
+    });
+    std::string text = "validation pass: " + CountsText(total) + "\n";
+    for (const TAttributeCounts* line : lines) text += "  " + line->Name + ": " + CountsText(*line) + "\n";
+    // Written in one call, to keep the reports of passes on different threads apart.
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -87,7 +188,14 @@
     return FShared[{a, b, c}];
 }
 
-TVfcMetadataEditorCache::~TVfcMetadataEditorCache() = default;
+// The cache goes with its pass, so its end is the moment to report. A cache that checked no value
+// has no counts and writes nothing.
+TVfcMetadataEditorCache::~TVfcMetadataEditorCache()
+{
+    if (!PassReportEnabled()) return;
+    const auto it = FShared.find({&PassCountsKey, nullptr, nullptr});
+    if (it != FShared.end() && it->second) ReportPass(*static_cast<const TPassCounts*>(it->second.get()));
+}
 
 void TVfcMetadataEditorCache::Validate(TObject* client, TObject* instance, const TVfcMetadataAttribute& attribute,
                                        const TVfcMetadataClass& metaClass, const TVfcDataContainer& value,
@@ -96,15 +204,22 @@
     // Cleared before the early returns, so a fixed value or a missing editor reads as valid even
     // when the caller reuses its string.
     error.clear();
+    TAttributeCounts* counts = CountsFor(*this, metaClass, attribute);
     // A value the instance keeps fixed is not the user's to mend.
-    if (attribute.IsFixed(client, instance, metaClass)) return;
+    if (attribute.IsFixed(client, instance, metaClass)) {
+        CountCheck(counts, &TAttributeCounts::Fixed);
+        return;
+    }
     // An editor chosen by the instance's context may differ from instance to
     // instance in ways no editor can tell: those are made for every check.
     const TVfcMetadataAttributeQualifiers* set = metaClass.GetQualifiers(&attribute);
     if (set && !set->ContextEditors.empty()) {
         if (TVfcEditor* editor = attribute.GetEditor(client, instance, metaClass)) {
             TVfcAutoRef<TVfcEditor> hold(editor);
+            CountCheck(counts, &TAttributeCounts::PerCheck);
             editor->Validate(value, error);
+        } else {
+            CountCheck(counts, &TAttributeCounts::Missing);
         }
         return;
     }
@@ -116,21 +231,33 @@
         if (editor->CanValidateFor(instance)) {
             // The kept editor may have been made for another instance, so it is told which one it
             // answers for.
+            CountCheck(counts, &TAttributeCounts::Reused);
             editor->ValidateFor(instance, value, error);
             return;
         }
     // A missing editor is not remembered: the next instance asks GetEditor again.
     TVfcEditor* editor = attribute.GetEditor(client, instance, metaClass);
-    if (!editor) return;
+    if (!editor) {
+        CountCheck(counts, &TAttributeCounts::Missing);
+        return;
+    }
     TVfcAutoRef<TVfcEditor> hold(editor);
     editor->Validate(value, error);
     // An editor made for no instance in particular (a shared one, or one of
     // fixed settings) stands for none.
-    if (!editor->CanValidateFor(instance)) return;
+    if (!editor->CanValidateFor(instance)) {
+        CountCheck(counts, &TAttributeCounts::Unkept);
+        return;
+    }
     // The oldest editor makes room. With groups A, B, C and D kept, an instance of group E drops
-    // A; a later instance of A gets a new editor and drops B.
-    if (kept.size() == MaxPerAttribute) kept.erase(kept.begin());
+    // A; a later instance of A gets a new editor and drops B. Many drops in the report tell of
+    // such a round.
+    if (kept.size() == MaxPerAttribute) {
+        kept.erase(kept.begin());
+        CountCheck(counts, &TAttributeCounts::Dropped);
+    }
     kept.push_back(hold);
+    CountCheck(counts, &TAttributeCounts::Kept);
 }
 
 // Text decides between removal and storing, and the existing entry decides between adding and
